The batch plan tests check target names, numbering and folder comparison. They say nothing about leaving out subfolders, skipping sources whose targets already stand, giving both halves of a page a target, or the counts of skipped, replaced, renamed and other-type files. A mistake there could overwrite or omit a user's files unnoticed. Please cover these, along with recognising sources through links, the target folder and the path without extension, and a stop that comes after a plan exists or halfway through the walk. Also cover dotted extensions, numbered stems and the 16-bit colour positions. The program itself must not change.

The fixture builds a request for the folders s and t, and its tests mostly compare source and target pairs. That covers naming well, but a `PlanRequest` also carries options, and `BatchPlan` also answers questions about the plan it made. The same-folder test shows the gap. It checks that b.bmp goes to b~3.jpg and that b.jpg and b~2.jpg keep their names, then asks only whether the folders are the same.

The counts matter because they probably feed the questions that a user answers before a run starts. The labels include one text for source files that are going to be replaced and another for converted files that stand beside them under other names. If such a count were wrong while the names were right, a user would agree to something other than what happens, and these tests would still pass.

I only want to assert what the declarations promise or what the existing checks already establish. The plan's header describes most options and each count in a few words, which is enough for exact expectations in small cases. Where the header leaves a detail open, I assert the promise and leave the detail alone.

The same-folder test already has a good input. With s/b.bmp, s/b.jpg and s/b~2.jpg and the target equal to the source, two sources receive their own results and one result takes a new name. So `CountReplaced` should be 2 and `CountNewNames` should be 1. At present a plan that reported 0 for both would pass as long as its pairs were right. `IsItself` should also be false for the first file and true for the second.

A target folder can also be the source folder by way of a symbolic link. With only s/b.jpg present and the target set to a link to s, the result replaces its source although the two paths differ as text. I expect one planned file, a same-folder answer of true, and a replaced count of 1. I do not compare the target's text there, because I have not confirmed whether the plan keeps the link's name or resolves it.

The opposite danger is a result that reaches a different source. If t/a.jpg is a link to s/b.jpg, writing the result of s/a.png to t/a.jpg would write through to s/b.jpg. The test first confirms that `IsSource` recognises t/a.jpg, so the trap is real, and then requires that the target chosen for a.png is no source and still lies in t. I do not fix the replacement name or the `evaded` flag, since the number could be chosen while the names are given out or only when the path is asked for.

`IsSource` deserves a direct test as well. A planned s/a.png should be recognised by its plain path and through a link to its folder. A file of the same name in another folder should not be recognised, and neither should a target that does not exist yet. The second pair of checks keeps an implementation that compares only file names, or always answers true, from passing.

Skipping existing targets depends on file times, so the test must control them. Files touched one after another may or may not get distinct times, which would make the result depend on the clock's resolution. A small fixture helper therefore sets the last write time to an hour counted from one shared moment in the past. It needs `<chrono>`, which I include directly so that the test does not rely on another header for it.

With the sources a, b and c at hour 2 and their targets at hours 1, 2 and 3, each side of the boundary has one example. The request says that sources are left when their targets stand and are not older, so a is converted again while b and c are skipped. A fourth source, d, has no target and must be planned. The expected pairs are s/a.png with t/a.jpg and s/d.png with t/d.jpg, and `CountSkipped` is 2. The same files planned first without the option give all four sources and a count of 0, so the option itself is shown to make the difference.

For both halves I use a single source, s/Spread.png. The targets should be t/spread_1.jpg and t/spread_2.jpg, and the entries should carry the half numbers 1 and 2. I leave out two sources that share a stem, because the header does not say whether the collision number comes before or after the half's suffix. A guess about that order would pin something that nobody promised.

The walk needs two simple cases. Without recursion, s/x/b.png is left out while s/a.png is planned. With recursion, two text files, one of them in a subfolder, are not planned, but `CountOtherTypes` reports 2. In that second case nothing was skipped because of an existing target, so `CountSkipped` must stay at 0 and the two counts cannot be confused with each other. The subfolder test can also check that `TargetFolder` ends in a slash and that `TargetWithoutExtension` gives t/Sub/a for A.JPEG.

The stop test currently begins with a plan that has never been made, so its size of 0 afterwards would hold even if `Make` returned false without clearing anything. Making a plan of one file first gives the check its meaning. A separate case lets the first poll pass and stops at the next one with three files present. That exposes a partly filled plan, which a stop at the very first poll cannot do.

The naming and colour helpers get small tests of their own, because a failure there is easier to read than one in a whole plan. `DottedExtension` turns jpg into .jpg and keeps an empty text empty. `TargetStem` gives page for number 1 and page~2 for number 2, and removes only the last extension of A.Tar.png. For `Is16BitColor` a loop over the positions from 0 to 23 checks that just the two named in the format table, 18 and 19, answer true.

The existing assertions all stay, and the comment at the top of the file has to name the helpers and behaviours that are now covered. I considered a table of parameters for the plan options, as the refusal cases use, but each option needs different files and asks the plan a different question. Separate fixture tests keep the input beside its expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the naming helpers LowerCaseName and SplitName, the batch target rules of ReadBatchTarget
- * and RefuseTarget, BatchPlan over empty files in a temporary folder, IsSameFolder, and
+ * Tests the naming helpers LowerCaseName, SplitName, DottedExtension and TargetStem, the batch
+ * target rules of ReadBatchTarget, RefuseTarget and Is16BitColor, BatchPlan with its options and
+ * counts over empty files in a temporary folder, IsSameFolder, and
  * HasValuesToFind. The Plan fixture builds a request for the folders s and t, makes the plan, and
  * prints each source beside its target with the temporary prefix cut off, recording any renaming
  * the listener reports.
@@ -8,6 +9,8 @@
 #include "batch/BatchPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "codecs/Formats.h"
 #include "files/TargetNames.h"
@@ -51,6 +54,19 @@
     EXPECT_EQ(parts(".png"), ".png|");
     EXPECT_EQ(parts("a"), "a|");
     EXPECT_EQ(parts("a."), "a|.");
+}
+
+TEST(TargetNames, AnExtensionGetsItsDotUnlessItIsEmpty) {
+    EXPECT_EQ(DottedExtension(u"jpg"), ".jpg");
+    EXPECT_EQ(DottedExtension(u""), "");
+}
+
+TEST(TargetNames, AStemIsLoweredAndNumberedFromTwoOn) {
+    // The number 1 stands for none and does not show in the name.
+    EXPECT_EQ(TargetStem("Page.PNG", 1), "page");
+    EXPECT_EQ(TargetStem("Page.PNG", 2), "page~2");
+    // Only the last extension is taken off before the number is put behind.
+    EXPECT_EQ(TargetStem("A.Tar.png", 10), "a.tar~10");
 }
 
 struct RefusalCase {
@@ -103,6 +119,11 @@
     EXPECT_EQ(ReadBatchTarget(block.GetSettings()).extension, u"bmp");
 }
 
+TEST(BatchRules, OnlyTwoColorPositionsAreSixteenBits) {
+    for (int color = 0; color < 24; ++color)
+        EXPECT_EQ(Is16BitColor(color), color == kColorIndex565 || color == kColorIndex555) << color;
+}
+
 /// Plans over empty files: nothing is read.
 class Plan : public testing::Test {
  protected:
@@ -110,6 +131,12 @@
     void Touch(const std::string& name) const {
         fs::create_directories((folder_ / name).parent_path());
         WriteAll(folder_ / name, "");
+    }
+    /// Sets the last change of a file to an hour counted from one moment that all files share.
+    void SetHour(const std::string& name, int hour) const {
+        static const fs::file_time_type start =
+            fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(folder_ / name, start + std::chrono::hours(hour));
     }
     PlanRequest Request(std::u16string_view extension) const {
         PlanRequest request;
@@ -155,6 +182,27 @@
     EXPECT_EQ(Targets(Request(u"jpg"), ".jpg"),
               (Texts{"s/p2.png t/p2.jpg", "s/p10.png t/p10.jpg", "s/Sub/A.JPEG t/Sub/a.jpg"}));
     EXPECT_TRUE(renamed_.empty());
+    // The folder comes with its slash, and the path can be had without an extension.
+    EXPECT_EQ(Short(plan_.TargetFolder(plan_.At(0))), "t/");
+    EXPECT_EQ(Short(plan_.TargetFolder(plan_.At(2))), "t/Sub/");
+    EXPECT_EQ(Short(plan_.TargetWithoutExtension(plan_.At(2))), "t/Sub/a");
+}
+
+TEST_F(Plan, WithoutRecursionSubfoldersAreLeftOut) {
+    for (const char* name : {"s/a.png", "s/x/b.png"})
+        Touch(name);
+    PlanRequest request = Request(u"jpg");
+    request.recursive = false;
+    EXPECT_EQ(Targets(request, ".jpg"), (Texts{"s/a.png t/a.jpg"}));
+}
+
+TEST_F(Plan, FilesOfOtherTypesAreCountedAndNotPlanned) {
+    for (const char* name : {"s/a.png", "s/notes.txt", "s/x/more.txt"})
+        Touch(name);
+    EXPECT_EQ(Targets(Request(u"jpg"), ".jpg"), (Texts{"s/a.png t/a.jpg"}));
+    EXPECT_EQ(plan_.CountOtherTypes(), 2U);
+    // Files that the filter leaves out are not among those left because of their targets.
+    EXPECT_EQ(plan_.CountSkipped(), 0U);
 }
 
 TEST_F(Plan, LaterSourcesOfAStemGetNumbersAndAWarningThatNamesBoth) {
@@ -195,6 +243,22 @@
     EXPECT_EQ(Targets(request, ".jpg"),
               (Texts{"s/b.bmp s/b~3.jpg", "s/b.jpg s/b.jpg", "s/b~2.jpg s/b~2.jpg"}));
     EXPECT_TRUE(plan_.IsSameFolder());
+    // b.jpg and b~2.jpg are replaced by their own results; that of b.bmp stands beside them.
+    EXPECT_EQ(plan_.CountReplaced(), 2U);
+    EXPECT_EQ(plan_.CountNewNames(), 1U);
+    EXPECT_FALSE(plan_.IsItself(plan_.At(0), ".jpg"));
+    EXPECT_TRUE(plan_.IsItself(plan_.At(1), ".jpg"));
+}
+
+TEST_F(Plan, ALinkToTheSourceFolderReplacesSourcesToo) {
+    Touch("s/b.jpg");
+    fs::create_directory_symlink("s", folder_ / "link");
+    PlanRequest request = Request(u"jpg");
+    request.target = folder_ / "link";
+    ASSERT_EQ(Targets(request, ".jpg").size(), 1U);
+    EXPECT_TRUE(plan_.IsSameFolder());
+    EXPECT_EQ(plan_.CountReplaced(), 1U);
+    EXPECT_TRUE(plan_.IsItself(plan_.At(0), ".jpg"));
 }
 
 TEST_F(Plan, ChosenFilesKeepTheirSubfolderBeneathTheSource) {
@@ -215,10 +279,80 @@
 TEST_F(Plan, AStopEmptiesIt) {
     Touch("s/a.png");
     BatchPlan::Listener listener;
+    // A plan is made first, so that the stop has something to empty.
+    EXPECT_TRUE(plan_.Make(Request(u"jpg"), listener));
+    EXPECT_EQ(plan_.Size(), 1U);
     // A stop makes Make return false and leaves the plan empty.
     listener.isStopped = [] { return true; };
     EXPECT_FALSE(plan_.Make(Request(u"jpg"), listener));
     EXPECT_EQ(plan_.Size(), 0U);
+}
+
+TEST_F(Plan, AStopHalfwayLeavesNoPartOfAPlan) {
+    for (const char* name : {"s/a.png", "s/b.png", "s/c.png"})
+        Touch(name);
+    BatchPlan::Listener listener;
+    int polls = 0;
+    // The first poll lets the walk go on, and the next one stops it.
+    listener.isStopped = [&polls] { return ++polls > 1; };
+    EXPECT_FALSE(plan_.Make(Request(u"jpg"), listener));
+    EXPECT_EQ(plan_.Size(), 0U);
+}
+
+TEST_F(Plan, BothHalvesOfASourceGetATargetEach) {
+    Touch("s/Spread.png");
+    PlanRequest request = Request(u"jpg");
+    request.bothHalves = true;
+    EXPECT_EQ(Targets(request, ".jpg"),
+              (Texts{"s/Spread.png t/spread_1.jpg", "s/Spread.png t/spread_2.jpg"}));
+    ASSERT_EQ(plan_.Size(), 2U);
+    EXPECT_EQ(plan_.At(0).half, 1);
+    EXPECT_EQ(plan_.At(1).half, 2);
+}
+
+TEST_F(Plan, SourcesWhoseTargetsStandAreSkippedUnlessTheTargetIsOlder) {
+    for (const char* name :
+         {"s/a.png", "s/b.png", "s/c.png", "s/d.png", "t/a.jpg", "t/b.jpg", "t/c.jpg"})
+        Touch(name);
+    for (const char* name : {"s/a.png", "s/b.png", "s/c.png"})
+        SetHour(name, 2);
+    SetHour("t/a.jpg", 1);
+    SetHour("t/b.jpg", 2);
+    SetHour("t/c.jpg", 3);
+    PlanRequest request = Request(u"jpg");
+    // Unless it is asked for, nothing is skipped.
+    EXPECT_EQ(Targets(request, ".jpg").size(), 4U);
+    EXPECT_EQ(plan_.CountSkipped(), 0U);
+    // The target of a is older than its source and d has none; that of b is just as old as its
+    // source, which is enough to skip it.
+    request.skipExisting = true;
+    EXPECT_EQ(Targets(request, ".jpg"), (Texts{"s/a.png t/a.jpg", "s/d.png t/d.jpg"}));
+    EXPECT_EQ(plan_.CountSkipped(), 2U);
+}
+
+TEST_F(Plan, ASourceIsKnownThroughLinksAndNotByItsNameAlone) {
+    for (const char* name : {"s/a.png", "elsewhere/a.png"})
+        Touch(name);
+    fs::create_directory_symlink("s", folder_ / "link");
+    EXPECT_EQ(Targets(Request(u"jpg"), ".jpg"), (Texts{"s/a.png t/a.jpg"}));
+    EXPECT_TRUE(plan_.IsSource(folder_ / "s/a.png"));
+    EXPECT_TRUE(plan_.IsSource(folder_ / "link/a.png"));
+    EXPECT_FALSE(plan_.IsSource(folder_ / "elsewhere/a.png"));
+    EXPECT_FALSE(plan_.IsSource(folder_ / "t/a.jpg"));
+}
+
+TEST_F(Plan, AResultDoesNotReachAnotherSourceThroughALink) {
+    for (const char* name : {"s/a.png", "s/b.jpg"})
+        Touch(name);
+    // The plain name for the result of a.png leads to the source b.jpg.
+    fs::create_directories(folder_ / "t");
+    fs::create_symlink("../s/b.jpg", folder_ / "t/a.jpg");
+    ASSERT_EQ(Targets(Request(u"jpg"), ".jpg").size(), 2U);
+    EXPECT_TRUE(plan_.IsSource(folder_ / "t/a.jpg"));
+    // Another name is taken for it, in the same folder.
+    const fs::path target = plan_.TargetPath(plan_.At(0), ".jpg");
+    EXPECT_FALSE(plan_.IsSource(target));
+    EXPECT_EQ(target.parent_path(), folder_ / "t");
 }
 
 TEST_F(Plan, FoldersAreTheSameIgnoringCaseAndThroughLinks) {
